NoteAmplitudes::debugDumpToTerminal prints bare rows of amplitudes, so a reader cannot tell which volume the record belongs to, how long it lasts or where an overtone peaks. The dump should also state volume, size, total duration and each overtone's peak, so recordings can be judged at a glance.

debugDumpToTerminal prints a fixed heading and then one row per keypoint with its index, its start time and the amplitudes. It never prints m_volume, so dumps of two levels of the same note cannot be told apart. Because startSeconds grows only after a row is printed, the duration of the last keypoint never appears either, and neither does the total length. An empty record gives the heading and nothing else, which looks the same as a dump that went wrong. To find an overtone's peak, one has to scan its column by eye.

Take volume 4, durations 0.01, 0.01 and 0.03, overtone 0 at 0.2, 0.8, 0.4 and overtone 1 silent. Today the dump is the heading and three rows starting at 0.000s, 0.010s and 0.020s. With the change, "Volume 4, 3 keypoints, 2 overtones, 0.050s" follows the heading, and after the rows comes "peak  0.80000 at 0.010s # - # ". A default record gives the heading and "Volume -1, 0 keypoints, 0 overtones, 0.000s".

The record already has durationSeconds, overtoneMaximumAmplitudeKeypoint and cumulativeSecondsToKeyPoint, so I use those. Tracking maxima inside the row loop would repeat the peak rule, and the dump could then disagree with NoteReplicator, which takes its peak from overtoneMaximumAmplitudeKeypoint. I keep the heading and the rows as they are and put the new information on lines of its own, so anyone used to the present output still finds it. The peak line uses the same " # " separator as the rows, so its entries follow the same overtone order.

overtoneMaximumAmplitudeKeypoint returns -1 for an overtone without a positive amplitude, so that value must be tested before it is used as an index; such an overtone is shown as "-". A record without any amplitudes has no peaks, so the dump stops before that line. A test could capture the trace and pin down the example above, including the silent overtone, as well as the two lines of an empty record.

@@ -141,9 +141,13 @@
     return found;
 }
 
+// Prints the record's volume, size and length, then one row per keypoint, then every overtone's
+// peak.
 void NoteAmplitudes::debugDumpToTerminal() const
 {
     Basalt::Trace::info("OvertoneDynamics::NoteAmplitudes::debugDumpToTerminal");
+    Basalt::Trace::info("Volume %d, %d keypoints, %d overtones, %.3fs", m_volume, int(m_keypointCount),
+        int(m_overtoneCount), double(durationSeconds()));
     float startSeconds = 0.0f;
     for (size_t keypoint = 0; keypoint < m_keypointCount; ++keypoint) {
         QByteArray line = QString::asprintf("%d  %.3fs ", int(keypoint), double(startSeconds)).toLatin1();
@@ -153,6 +157,20 @@
         // Added after the line is printed, so each line shows the time its keypoint starts.
         startSeconds += m_keypointDurations[keypoint];
     }
+    if (isEmpty())
+        return;
+    // In the order of the rows' columns, with "-" for an overtone that has no amplitude above zero.
+    QByteArray peaks("peak  ");
+    for (size_t overtone = 0; overtone < m_overtoneCount; ++overtone) {
+        const int keypoint = overtoneMaximumAmplitudeKeypoint(unsigned(overtone));
+        if (keypoint < 0) {
+            peaks += "- # ";
+            continue;
+        }
+        peaks += QString::asprintf("%.5f at %.3fs # ", double(amplitude(unsigned(keypoint), unsigned(overtone))),
+            double(cumulativeSecondsToKeyPoint(keypoint))).toLatin1();
+    }
+    Basalt::Trace::info("%s", peaks.constData());
 }
 
 // Never below 1, because overToneAmplitude divides by it; zero, negative and NaN durations end up
